The code that decides on and lays new roads states the same facts several times. SpawnRoad picks the left and right directions in separate conditionals, repeats the corner-to-tile distance formula, and encodes the zig-zag once more as a signed offset for the scenery zone. Random and fixed sequences each append their segments with their own copy of the same insert, and StockPools works out the roads ahead and the corner count twice. State each of these facts once, so that a change to the road's geometry or stocking cannot reach one copy and miss another. Laid roads, shuffles, scenery zones and pool sizes must stay exactly as they are.

SpawnRoad begins from lastWasLeft and derives three things from it: previousDirection, direction and isLeft. The two directions are the same conditional with its branches swapped, and the rule behind them, that a left road runs along +x and a right road along +z, is never stated by itself in the function. Further down, the scenery zone uses lastWasLeft again to choose the sign of k, and the function ends by negating it once more to store isLastSpawnedFromLeft. A reader has to confirm that all of these agree before trusting any of them.

The distance between a corner's centre and the centre of a neighbouring straight tile has the same problem. It is half of the tile's length plus BaseRoadWidth, and it appears once with the previous tile's length, to place the new corner, and once with tileLength, to place the new tile. If only one of the two were changed, the pieces would overlap or leave a gap.

I give both rules a small function in the anonymous namespace. RunDirection(isLeft) answers the direction of a road, and CornerToTile(tileLength) answers the distance. They have to be free functions, because a private member would need a declaration in the class, and neither of them needs any state of the manager. BaseRoadWidth is a public constant, so CornerToTile can read it.

SpawnRoad can then start from isLeft, the property of the road being laid, instead of from the previous road. Its direction is RunDirection(isLeft), and because roads alternate, the previous direction is RunDirection(!isLeft). On the first road isLastSpawnedFromLeft is false, so isLeft is true, direction is +x and previousDirection is +z, which is exactly what the present conditionals give.

The scenery offset needs no sign of its own. The zone starts at the corner's outer back edge, which is half a road width onward in the direction the runner arrives from and half a road width back along the new road. That is (previousDirection - direction) times half of BaseRoadWidth. With a width of 5, a right road after a left one has k = 2.5 today and an offset of (2.5, 0, -2.5); the vector form gives (1, 0, -1) times 2.5, the same value. A left road after a right one gives (-2.5, 0, 2.5) both ways.

A short example checks the placement. Take a first road of length 10 with its corner at the origin. The distance is (10 + 5) * 0.5 = 7.5, so the tile sits at x = 7.5 and the next corner at x = 15. If the second road is 20 long, its distance is 12.5 and its tile sits at (15, 0, 12.5). CornerToTile evaluates the same float expression in the same order as the present lines, so I expect no rounding difference either.

The piece bookkeeping in the middle of SpawnRoad can shrink as well. It fills a local road slot by slot and sets lastSpawnedTile to the corner, only to overwrite it with the tile a few lines later. Nothing in the function reads it in between; only Tile::Create runs there, and the member is private, so the first store probably has no observer. I build the Road from corner and tile directly and set lastSpawnedTile once. The only difference I can think of is a throw from Tile::Create, which already abandons the road half laid.

On the sequence side, SpawnNextSequence inserts the segments itself for a fixed sequence, while ShuffleSequenceSegments performs the same insert before it shuffles. I append in SpawnNextSequence for both kinds and call the shuffle afterwards when IsRandom is set. ShuffleSequenceSegments then does only what its name says. Its signature has to stay as declared, and it still needs the sequence to know how many lengths at the end of roadsToLay are its own.

The shuffle's start is the one place where this could go wrong, because roads from an earlier sequence may still be waiting in roadsToLay. Suppose it holds one waiting length of 8 and the random sequence brings 4, 6 and 10. Today first is taken before the insert and is 1. Afterwards the list has four entries and the sequence three, so the start is 4 - 3 = 1 again and the waiting 8 is left alone. The loop still draws RangeInt(0, 3) and then RangeInt(1, 3), so a seed gives the same road. An empty random sequence has a count of 0 and draws nothing, as before.

StockPools calls MostRoadsAhead twice, once for the stock and once to reserve roadsToLay, and writes (roads + 1) / 2 for each corner template. I name both values. With 20 roads ahead, 4 kept behind, the runner's own and 2 still disappearing, roads is 27, so the tile pool gets 27 copies and each corner pool 14, and the reserve stays at 20. MostRoadsAhead is still the first of these calls to run, so a failure in it surfaces at the same point.

I leave a few things alone on purpose. isLastSpawnedFromLeft is public, and the scenery or the pieces might read it, so it is still written at the very end of SpawnRoad, after SpawnObjects. The check for a null sequence still comes before anything is appended, so a bad entry leaves roadsToLay untouched. The wrap-around of nextSequenceId does not change either.

No result should differ, so the existing road generation, daily road and pool tests are the main safeguard. If I were to pin down one thing more, it would be a random sequence decided on while earlier lengths are still waiting, checking that those lengths keep their order and that the same seed lays the same road. A check of the zone start handed to SpawnObjects for one left and one right road would cover the rewritten scenery offset.

@@ -29,6 +29,13 @@
 // Removed roads still on their way out: one goes at every corner and stays for the disappear
 // time, in which a runner takes a corner or two.
 constexpr std::int32_t RoadsStillDisappearing = 2;
+
+// Which way a road runs: a left road along +x, a right road along +z.
+Engine::Vec3 RunDirection(bool isLeft) { return isLeft ? Engine::Vec3::Right() : Engine::Vec3::Forward(); }
+
+// On the uncut road, from a corner's centre to the centre of a straight tile of that length next
+// to it, whether the tile comes before the corner or after it.
+float CornerToTile(float tileLength) { return (tileLength + TileManager::BaseRoadWidth) * 0.5f; }
 }  // namespace
 
 void TileManager::Awake() {
@@ -72,11 +79,13 @@
 // those still disappearing. Roads alternate, so each kind of corner serves half of them.
 void TileManager::StockPools() {
   const GameAssets& assets = *GameAssets::I();
-  const std::int32_t roads = MostRoadsAhead() + RoadsKeptBehind + 1 + RoadsStillDisappearing;
+  const std::int32_t roadsAhead = MostRoadsAhead();
+  const std::int32_t roads = roadsAhead + RoadsKeptBehind + 1 + RoadsStillDisappearing;
+  const std::int32_t cornersOfEachKind = (roads + 1) / 2;
   PiecesOf(assets.tileTemplates.at(0)).Stock(roads);
-  PiecesOf(assets.LeftCornerTileTemplate).Stock((roads + 1) / 2);
-  PiecesOf(assets.RightCornerTileTemplate).Stock((roads + 1) / 2);
-  roadsToLay.reserve(static_cast<std::size_t>(MostRoadsAhead()));
+  PiecesOf(assets.LeftCornerTileTemplate).Stock(cornersOfEachKind);
+  PiecesOf(assets.RightCornerTileTemplate).Stock(cornersOfEachKind);
+  roadsToLay.reserve(static_cast<std::size_t>(roadsAhead));
 }
 
 void TileManager::SpawnNextSequence() {
@@ -84,21 +93,18 @@
   const std::shared_ptr<const Sequence>& sequence = list.at(static_cast<std::size_t>(nextSequenceId));
   if (!sequence) throw std::runtime_error("Sequence is null");
 
-  if (sequence->IsRandom)
-    ShuffleSequenceSegments(*sequence);
-  else
-    roadsToLay.insert(roadsToLay.end(), sequence->Segments.begin(), sequence->Segments.end());
+  roadsToLay.insert(roadsToLay.end(), sequence->Segments.begin(), sequence->Segments.end());
+  if (sequence->IsRandom) ShuffleSequenceSegments(*sequence);
 
   ++nextSequenceId;
   if (nextSequenceId == static_cast<std::int32_t>(list.size())) nextSequenceId = 0;
 }
 
-// Shuffled from the road's own stream, so the road is the same for its seed whatever else the
-// game draws.
+// The sequence's lengths are the last in the roads to lay; those waiting before them keep their
+// order. Shuffled from the road's own stream, so the road is the same for its seed whatever else
+// the game draws.
 void TileManager::ShuffleSequenceSegments(const Sequence& sequence) {
-  const std::size_t first = roadsToLay.size();
-  roadsToLay.insert(roadsToLay.end(), sequence.Segments.begin(), sequence.Segments.end());
-  float* lengths = roadsToLay.data() + first;
+  float* lengths = roadsToLay.data() + (roadsToLay.size() - sequence.Segments.size());
   const int count = static_cast<int>(sequence.Segments.size());
   for (int i = 0; i < count - 1; ++i) {
     const int j = roadRandom.RangeInt(i, count);
@@ -121,39 +127,31 @@
 
 void TileManager::SpawnRoad(float tileLength) {
   if (!activeRoads.empty()) FinishCutsThrough(static_cast<std::int64_t>(activeRoads.size()) - 1);
-  const bool lastWasLeft = isLastSpawnedFromLeft;
-  const Engine::Vec3 previousDirection = lastWasLeft ? Engine::Vec3::Right() : Engine::Vec3::Forward();
-  const Engine::Vec3 direction = lastWasLeft ? Engine::Vec3::Forward() : Engine::Vec3::Right();
-  const bool isLeft = !lastWasLeft;
+  // Roads alternate, so the previous one ran the other way.
+  const bool isLeft = !isLastSpawnedFromLeft;
+  const Engine::Vec3 direction = RunDirection(isLeft);
+  const Engine::Vec3 previousDirection = RunDirection(!isLeft);
 
   // Right after the end of the previous straight tile. Nominal places only: the pieces shift
   // themselves for the current cut state.
   Engine::Vec3 cornerPosition;
   if (lastSpawnedTile)
     cornerPosition = lastSpawnedTile->InitialPos() +
-                     previousDirection * ((lastSpawnedTile->GetLength() + BaseRoadWidth) * 0.5f);
-
-  Road road;
+                     previousDirection * CornerToTile(lastSpawnedTile->GetLength());
+
   CornerTile* corner = CornerTile::Create(isLeft, cornerPosition);
-  road[0] = corner;
-  lastSpawnedTile = corner;
-
-  const Engine::Vec3 tilePosition = corner->InitialPos() + direction * ((tileLength + BaseRoadWidth) * 0.5f);
-  Tile* tile = Tile::Create(isLeft, tilePosition, tileLength);
-  road[1] = tile;
+  Tile* tile = Tile::Create(isLeft, corner->InitialPos() + direction * CornerToTile(tileLength), tileLength);
   lastSpawnedTile = tile;
-
-  activeRoads.push_back(road);
+  activeRoads.push_back(Road{corner, tile});
   ++numberOfActiveRoads;
 
   // The scenery zone covers the corner and the straight tile, from the corner's outer back edge.
   if (RoadScenery* background = RoadScenery::Instance()) {
-    const float k = lastWasLeft ? BaseRoadWidth * 0.5f : -BaseRoadWidth * 0.5f;
-    background->SpawnObjects(corner->InitialPos() + Engine::Vec3(k, 0, -k), lastWasLeft,
-                             tileLength + BaseRoadWidth);
-  }
-
-  isLastSpawnedFromLeft = !lastWasLeft;
+    const Engine::Vec3 outerBackEdge = (previousDirection - direction) * (BaseRoadWidth * 0.5f);
+    background->SpawnObjects(corner->InitialPos() + outerBackEdge, !isLeft, tileLength + BaseRoadWidth);
+  }
+
+  isLastSpawnedFromLeft = isLeft;
 }
 
 void TileManager::TrySpawnSequence() {
